The log tests for the neighbour, slot, serving-sector and attempt-counter packets write the same packet layouts out by hand in several places. Byte positions such as 16 + 2 * 5, 67 + 33 or 37 + 80 + 10 * j have to be decoded against a comment before a test can be read, and one slip in them tests the wrong field. State the layouts these tests share once, and let the tests name the entry or slot they mean. The packets sent and the values checked must stay as they are. Failure messages for pilot entries may change, but must still say which entry failed and why.

The tests for log 0x108B, log 0x108C and the two sector logs build their packets from literal byte offsets. NeighborLog already hides the packet size and the two counts, but it stops there. The entries behind the counts are placed by the tests themselves at 37, 47 and 57, or at 37 + 80 + 10 * j when there are eight candidates. The same rule, 10 bytes per entry from byte 37, therefore exists once in NeighborLog and again in the tests that use it.

The slot log is worse. Its layout is two blocks of 51 bytes that start at byte 16, and the tests spell it in three ways: absolute offsets such as 48 and 49 for block 0, sums such as 67 + 32 and 67 + 33 for block 1, and 16 + 2 * 5 for a slot word in the rate test. A reader has to subtract 16 from 48 to see that it is the same field as 67 + 32. The packet size 118 is also repeated at the places that create this log.

A wrong offset here is easy to overlook, because the packet builder does not object to one. TPacket::U8 grows the packet when the position lies past its end, and a position inside the packet simply lands in another field. In the best case the expectation then fails and someone looks for the fault in the parser. In the worst case the field under test stays zero and an expectation of zero still passes.

I put the layouts next to NeighborLog in the anonymous namespace, as small constexpr functions that turn an index into a byte position. PilotEntryAt gives the start of a pilot entry. SlotWordAt, SlotCountAt, LockWordAt and BestAspAt give the fields of a slot block, and all four rest on SlotBlockAt. NeighborLog uses PilotEntryAt for its own size too, because the position after the last entry is the length of the packet.

The obvious alternative is to add setters for these logs to TPacket. That class is the general builder for log packets and replies, and it knows nothing about any single log, so the layout of 0x108C does not belong there. It would also mean touching a shared header for something only these tests need. Position functions fit the present style better, since the tests can go on chaining U8 and U16 and only the first argument changes.

I also consider one function that fills a whole slot block from a struct. The slot test sets three slot words, a count, a lock word and one best-ASP byte in block 0, and a different selection in block 1, while the rate test sets one word per block. A function covering all of that needs many parameters that are mostly zero, and it hides which bits matter. Named positions keep the raw words such as 0xA5F0 in the test, where the expectations about single bits refer to them.

Pilot entries are different, because the main neighbour test always gives the same three values: PN, energy and position. SetPilotEntry takes them in that order and writes them at offsets 0, 2 and 4 of the entry. The index counts through the candidates and on into the neighbours, which is how the log stores them. In the packet with two candidates and one neighbour, the neighbour is therefore entry 2.

The old and new positions can be checked by hand. Neighbour 3 in the test with eight candidates is now at 37 + 80 + 30, which is 147, and PilotEntryAt(8 + 3) is 37 + 110, also 147. For the slot log, the best-ASP byte at 67 + 50 is byte 117, and BestAspAt(1, 15) is 16 + 51 + 35 + 15, which is 117 again. That is the last byte of the 118, so the packet does not grow.

The rate test gives the same bytes as well. With Index0 = 12 and Index1 = 0, it now writes 0x0C00 at byte 26 and zero at byte 67. SlotWordAt(0, 5) is 26, SlotWordAt(1, 0) is 67, and DrcWord(12) is 0x0C00, so the expected 2457.6 still rests on an identical packet. DrcWord only names the shift by 8 that is written out twice in that call.

The three groups of expectations on PilotPn, PilotEng and PilotPos follow one pattern, so they become calls of ExpectPilot. It has to be a template, because CandidatePilot and NeighborPilot are separate structs that merely share these three fields. Comparing whole structs with their defaulted operator== would be shorter, but a mismatch would then most likely print as raw bytes. I keep EXPECT_EQ for the two integers and EXPECT_FLOAT_EQ for the energy, exactly as strict as before.

Moving expectations into a function has a cost: a failure is reported at a line inside ExpectPilot and not at the call. I compensate with a text argument that is streamed into all three checks and starts with the entry, for example "candidate 0: position 600 is out of range". The existing explanations survive in these texts, and the checks that carry no message today gain one. This is the only difference someone running the tests could notice, and only when a check fails.

For the sector logs, ServingSectorLog takes the cell, face and PN, plus a size that defaults to 36. The size parameter exists for the rejected packet of 37 bytes, whose length is 33 because TPacket::Log stores the size minus 4. AttemptCountersLog takes the three counters, since the values 11, 22 and 0xFFFFFFFF are written out at offsets 23, 27 and 31 in the case table and once more for the final counter checks.

The two cases about byte order keep their raw bytes on purpose. They write 0x01 and 0x2C one at a time, at 29 and 30 for the big-endian cell and at 39 and 38 for the little-endian one. That pins the order without trusting U16BE or U16, and hiding it behind the new function would weaken what they show. The 41-byte 0x106C packet also stays as it is, because it sets nothing but the cell and shares no counters with the others.

No new test is needed, because what has to hold is that the existing ones receive the same packets and make the same comparisons. The entries in the test with eight candidates still set only the PN, and all the loops keep their bounds. The comments that explain offsets move to the functions that now own those offsets, and the remark that 581 becomes 0 stays beside the packet it is about. The parsers are untouched, so any test that starts to fail after this points to a mistake in a position function.

@@ -19,10 +19,49 @@
   return TPacket::Log(0x1069, 42).U8(16, 3).I16(17, 256).I16(19, -512).I16(21, 128).I16(23, aTxTotal).I16(25, aRx0).I16(27, -32768);
 }
 
+// The pilot entries of log 0x108B are 10 bytes each from byte 37, candidates first and then
+// neighbours; aIndex counts through both.
+constexpr size_t PilotEntryAt(size_t aIndex) { return 37 + 10 * aIndex; }
+
 TPacket NeighborLog(uint8_t aCandidates, uint8_t aNeighbors) {
-  // Entries are 10 bytes each, candidates first and then neighbours, from byte 37. The counts are
-  // at bytes 22 and 24.
-  return TPacket::Log(0x108B, 37 + 10 * (aCandidates + aNeighbors)).U8(22, aCandidates).U8(24, aNeighbors);
+  // The counts are at bytes 22 and 24. The packet ends where the next entry would start.
+  return TPacket::Log(0x108B, PilotEntryAt(aCandidates + aNeighbors)).U8(22, aCandidates).U8(24, aNeighbors);
+}
+
+// An entry is PN, energy and position, each 16-bit.
+void SetPilotEntry(TPacket& aPacket, size_t aIndex, uint16_t aPn, int16_t aEnergy, int16_t aPosition) {
+  const size_t at = PilotEntryAt(aIndex);
+  aPacket.U16(at, aPn).I16(at + 2, aEnergy).I16(at + 4, aPosition);
+}
+
+// For CandidatePilot and NeighborPilot alike; aWhat names the entry in a failure message.
+template <class TPilot>
+void ExpectPilot(const TPilot& aPilot, uint16_t aPn, float aEnergy, uint16_t aPosition, const char* aWhat) {
+  EXPECT_EQ(aPilot.PilotPn, aPn) << aWhat;
+  EXPECT_FLOAT_EQ(aPilot.PilotEng, aEnergy) << aWhat;
+  EXPECT_EQ(aPilot.PilotPos, aPosition) << aWhat;
+}
+
+// Log 0x108C holds two blocks of 51 bytes from byte 16. A block has 16 slot words, their count at
+// 32, the lock word at 33 and 16 best-ASP bytes from 35.
+TPacket SlotLog() { return TPacket::Log(0x108C, 118); }
+constexpr size_t SlotBlockAt(size_t aBlock) { return 16 + 51 * aBlock; }
+constexpr size_t SlotWordAt(size_t aBlock, size_t aSlot) { return SlotBlockAt(aBlock) + 2 * aSlot; }
+constexpr size_t SlotCountAt(size_t aBlock) { return SlotBlockAt(aBlock) + 32; }
+constexpr size_t LockWordAt(size_t aBlock) { return SlotBlockAt(aBlock) + 33; }
+constexpr size_t BestAspAt(size_t aBlock, size_t aEntry) { return SlotBlockAt(aBlock) + 35 + aEntry; }
+
+// A slot word with nothing but its DRC index, which sits in bits 8..11.
+constexpr uint16_t DrcWord(uint8_t aIndex) { return static_cast<uint16_t>(aIndex << 8); }
+
+// Only a packet of 36 bytes, length 32, is accepted.
+TPacket ServingSectorLog(uint16_t aCell, uint8_t aFace, uint16_t aPn, size_t aSize = 36) {
+  return TPacket::Log(0x1080, aSize).U16BE(29, aCell).U8(31, aFace).U16(34, aPn);
+}
+
+// The PN, face and cell behind the counters stay zero.
+TPacket AttemptCountersLog(uint32_t aSuccess, uint32_t aFailure, uint32_t aAttempts) {
+  return TPacket::Log(0x106C, 42).U32(23, aSuccess).U32(27, aFailure).U32(31, aAttempts);
 }
 
 }  // namespace
@@ -98,11 +137,10 @@
                        .U8(25, 6)
                        .I16(27, 580)
                        .I16(29, 256);
-  // The candidate and neighbour entries are PN, energy and position, each 16-bit, at 37, 47 and
-  // 57.
-  packet.U16(37, 0xFFFF).I16(39, 512).I16(41, 600);
-  packet.U16(47, 0x0123).I16(49, 0).I16(51, -1);
-  packet.U16(57, 0x0042).I16(59, -7).I16(61, 580);
+  // Entries 0 and 1 are the candidates and entry 2 is the neighbour.
+  SetPilotEntry(packet, 0, 0xFFFF, 512, 600);
+  SetPilotEntry(packet, 1, 0x0123, 0, -1);
+  SetPilotEntry(packet, 2, 0x0042, -7, 580);
   Receive(packet);
   const NeighborData d = FModem.NeighborData();
   EXPECT_EQ(d.Pilot, 1);
@@ -117,28 +155,22 @@
   // Energies read as 10·log10(raw / 512): 256 gives −3.0103 and 512 gives 0. A raw 0 or a negative
   // raw value gives 0.
   EXPECT_NEAR(d.APilotEng, -3.0103f, 1e-4);
-  EXPECT_EQ(d.CandidatArr[0].PilotPn, 0x5FF);
-  EXPECT_FLOAT_EQ(d.CandidatArr[0].PilotEng, 0.0f);
   // Position 580 is kept, while 600 and −1 become 0. APilotPn 581 also becomes 0 in the next
   // packet.
-  EXPECT_EQ(d.CandidatArr[0].PilotPos, 0) << "600 is out of range";
-  EXPECT_EQ(d.CandidatArr[1].PilotPn, 0x123);
-  EXPECT_FLOAT_EQ(d.CandidatArr[1].PilotEng, 0.0f);
-  EXPECT_EQ(d.CandidatArr[1].PilotPos, 0) << "negative";
-  EXPECT_EQ(d.NeighborArr[0].PilotPn, 0x42);
-  EXPECT_FLOAT_EQ(d.NeighborArr[0].PilotEng, 0.0f) << "a negative energy has no logarithm";
-  EXPECT_EQ(d.NeighborArr[0].PilotPos, 580);
-
-  Receive(NeighborLog(0, 1).U16(37, 0x0077).I16(27, 581));
+  ExpectPilot(d.CandidatArr[0], 0x5FF, 0.0f, 0, "candidate 0: position 600 is out of range");
+  ExpectPilot(d.CandidatArr[1], 0x123, 0.0f, 0, "candidate 1: the position is negative");
+  ExpectPilot(d.NeighborArr[0], 0x42, 0.0f, 580, "neighbour 0: a negative energy has no logarithm");
+
+  Receive(NeighborLog(0, 1).U16(PilotEntryAt(0), 0x0077).I16(27, 581));
   EXPECT_EQ(FModem.NeighborData().NeighborArr[0].PilotPn, 0x77) << "no candidates: the neighbours start at 37";
   EXPECT_EQ(FModem.NeighborData().APilotPn, 0);
 }
 
 TEST_F(LogsRevA, NeighborCountsAboveTheArraysAreStoredAsSent) {
   TPacket packet = NeighborLog(8, 45);
-  for (int i = 0; i < 8; ++i) packet.U16(37 + 10 * i, static_cast<uint16_t>(i + 1));
-  // The neighbours start after all eight candidates, at 37 + 80.
-  for (int j = 0; j < 45; ++j) packet.U16(37 + 80 + 10 * j, static_cast<uint16_t>(100 + j));
+  for (size_t i = 0; i < 8; ++i) packet.U16(PilotEntryAt(i), static_cast<uint16_t>(i + 1));
+  // The neighbours start after all eight candidates.
+  for (size_t j = 0; j < 45; ++j) packet.U16(PilotEntryAt(8 + j), static_cast<uint16_t>(100 + j));
   Receive(packet);
   const NeighborData d = FModem.NeighborData();
   EXPECT_EQ(d.CCount, 8);
@@ -161,11 +193,12 @@
 }
 
 TEST_F(LogsRevA, SlotLogSplitsWordsLockFlagsAndBestAsp) {
-  TPacket packet = TPacket::Log(0x108C, 118);
-  // Block 0 has 16 slot words from byte 16, its count at 48, a lock word at 49 and best-ASP bytes
-  // from 51. Block 1 repeats this layout at 67 (16 + 51).
-  packet.U16(16, 0xFFFF).U16(18, 0x4000).U16(20, 0x0C00).U8(48, 16).U16(49, 0xA5F0).U8(51, 0b11101010);
-  packet.U16(67 + 30, 0x0E00).U8(67 + 32, 7).U16(67 + 33, 0x0FFF).U8(67 + 50, 0xFF);
+  TPacket packet = SlotLog();
+  packet.U16(SlotWordAt(0, 0), 0xFFFF).U16(SlotWordAt(0, 1), 0x4000).U16(SlotWordAt(0, 2), 0x0C00);
+  packet.U8(SlotCountAt(0), 16).U16(LockWordAt(0), 0xA5F0).U8(BestAspAt(0, 0), 0b11101010);
+  // Block 1 sets its last slot word and its last best-ASP byte.
+  packet.U16(SlotWordAt(1, 15), 0x0E00).U8(BestAspAt(1, 15), 0xFF);
+  packet.U8(SlotCountAt(1), 7).U16(LockWordAt(1), 0x0FFF);
   Receive(packet);
   const ARQData_A d = FModem.EvdoArqDataA();
   const ArqSlotA all = d.SlotDataArray_0[0];
@@ -202,7 +235,7 @@
   EXPECT_FLOAT_EQ(FModem.ARQDataA(), 3072.0f);
 
   // Shorter than its length field: ignored, the last packet stays.
-  Receive(TPacket::Log(0x108C, 118).Length(200));
+  Receive(SlotLog().Length(200));
   EXPECT_EQ(FModem.EvdoArqDataA().SlotCount_0, 16);
 }
 
@@ -212,9 +245,9 @@
     float Rate;
   } cases[] = {{0, 0, 0.0f}, {12, 0, 2457.6f}, {15, 0, 0.0f}, {1, 3, 153.6f}, {13, 11, 1843.2f}};
   for (const Case& c : cases) {
-    // Slot 5 of block 0 is at 16 + 10 and slot 0 of block 1 is at 67; the DRC index sits in bits
-    // 8..11. Indices 0 and 15 give no rate, and the larger block rate wins.
-    Receive(TPacket::Log(0x108C, 118).U16(16 + 2 * 5, static_cast<uint16_t>(c.Index0 << 8)).U16(67, static_cast<uint16_t>(c.Index1 << 8)));
+    // Slot 5 of block 0 and slot 0 of block 1 carry the indices. Indices 0 and 15 give no rate, and
+    // the larger block rate wins.
+    Receive(SlotLog().U16(SlotWordAt(0, 5), DrcWord(c.Index0)).U16(SlotWordAt(1, 0), DrcWord(c.Index1)));
     EXPECT_FLOAT_EQ(FModem.ARQDataA(), c.Rate) << +c.Index0 << " " << +c.Index1;
   }
   FModem.ClearDRC();
@@ -230,9 +263,9 @@
     bool Taken;
     int32_t Cell, Face, Pn;
   } cases[] = {
-      {"0x1080", TPacket::Log(0x1080, 36).U16BE(29, 300).U8(31, 2).U16(34, 300), true, 300, 2, 300},
-      {"0x1080 length 33", TPacket::Log(0x1080, 37).U16BE(29, 1).U8(31, 1).U16(34, 1), false, 300, 2, 300},
-      {"0x106C", TPacket::Log(0x106C, 42).U32(23, 11).U32(27, 22).U32(31, 0xFFFFFFFF).U16(35, 511).U8(37, 5).U16(38, 0xFFFF),
+      {"0x1080", ServingSectorLog(300, 2, 300), true, 300, 2, 300},
+      {"0x1080 length 33", ServingSectorLog(1, 1, 1, 37), false, 300, 2, 300},
+      {"0x106C", AttemptCountersLog(11, 22, 0xFFFFFFFF).U16(35, 511).U8(37, 5).U16(38, 0xFFFF),
        true, 0xFFFF, 5, 511},
       {"0x106C length 37", TPacket::Log(0x106C, 41).U16(38, 7), false, 0xFFFF, 5, 511},
       {"0x1080 cell is big-endian", TPacket::Log(0x1080, 36).U8(29, 0x01).U8(30, 0x2C), true, 300, 0, 0},
@@ -250,7 +283,7 @@
     EXPECT_EQ(TakeMessages(), c.Taken ? std::vector<uint32_t>{WM_MODEM_SECTOR} : std::vector<uint32_t>{}) << c.Name;
   }
   EXPECT_EQ(FModem.SuccessCount(), 0u);  // the last 0x106C carried zeros
-  Receive(TPacket::Log(0x106C, 42).U32(23, 11).U32(27, 22).U32(31, 0xFFFFFFFF));
+  Receive(AttemptCountersLog(11, 22, 0xFFFFFFFF));
   EXPECT_EQ(FModem.SuccessCount(), 11u);
   EXPECT_EQ(FModem.FailureCount(), 22u);
   EXPECT_EQ(FModem.AttemptsCount(), 0xFFFFFFFFu);
